The new-image dialog tests leave several promises unchecked. Nothing runs CNewImageDlg::Ask, so a unit, title or background lost between NewImageSettings and the dialog would go unnoticed. The range cases type in the proposed unit, always with a bad value, so a limit that is off by one on the accepting side would also pass. Please cover Ask for both OK and Cancel, the limit values themselves, sizes judged in pixels when typed in inches or centimetres, the focus after a refused OK, and a refused value that is then corrected. Existing checks must stay as strict as they are.

The tests drive CNewImageDlg by filling its public members, calling DoModal through RunDialog and reading the members afterwards. That covers the dialog object, but the class also has a static entry, Ask, which takes a NewImageSettings, runs the dialog on it and returns true with the answer stored on OK. No test here calls it. Ask has to carry eight fields in and out, and a swapped or forgotten field still compiles, because seven of the eight are plain ints.

The second gap is in the range cases. RangeCase holds a name, a field id and a text, so each case types its text in whatever unit the dialog proposes. The header says sizes are held in pixels, and the 1 to 30000 limit is a pixel limit. A check that mistakenly compared the typed number with the limit would satisfy every present case, because for sizes typed in pixels the number and the pixel count agree up to rounding.

The third gap is that every range case expects a refusal. If the comparison used a strict bound and turned away exactly 30000, or exactly 1, the cases would still be green. A range test needs the last good value as well as the first bad one, since only the pair fixes where the limit lies.

For Ask I write two tests that build a NewImageSettings and install a ModalDialogHook directly. RunDialog is no help there: it writes its own proposal into a dialog that the test owns, whereas Ask takes its proposal from the settings and makes the dialog itself. Teaching RunDialog about both would give it two unrelated jobs, so a few lines of setup in each test are clearer. The opening comment gets a sentence about this, because today it describes only the RunDialog route.

The OK test proposes 500 x 400 pixels at 72 pixels per inch, with the width in inches, the height in centimetres and a transparent background. The width must show 6.94, since 500 / 72 is 6.944, and the height must show 14.11, since 400 / 72 x 2.54 is 14.111. I choose these numbers because the unit test that follows already expects the same two texts, so I am not guessing at the formatting rule. Different units for the two sides also expose a swap between widthUnit and heightUnit.

The user in that test then picks white, types the name Plan and types 10 for the width. Ten inches at 72 pixels per inch are 720 pixels, so settings.width must come back as 720 while height stays at 400. Both units must survive, and background must become 0. Picking white is useful in itself, because the neighbouring test of the proposal starts on the background colour and chooses transparent.

The Cancel test changes the background, the width unit, the name and the width, and then answers IDCANCEL. Ask must return false and the settings must keep 500, UNIT_PIXEL, 0 and Photo3. The header promises the answer in the settings on OK, so I read a cancelled dialog as leaving them alone. This matters to the caller, which may well keep using the same proposal after a cancel.

For the accepted side I use a plain test rather than a second parameterized suite. A single dialog can take a width of 1, a height of 30000 and a resolution of 1 together, because each of them is valid on its own. A suite would need another struct and another instantiation to say the same thing. If any of the three were refused, the hook would call the user again with the same values until it gave up and rejected the dialog, so the answer would be IDCANCEL and the test would fail without hanging. I leave out an upper limit for the resolution, because the existing comment on the range test states only a minimum for it.

A second dialog in the same test stays just inside the pixel limit in other units. A width of 416 inches at 72 pixels per inch is 29952 pixels. A height of 1058 centimetres is 29990.55 pixels, which RoundHalfUp turns into 29991. The test also expects the message box hook to have recorded nothing, so a warning shown while these values are typed would be caught too.

For the refused side, RangeCase gains the id of a unit list and the unit to choose in it. Both have defaults, and 0 for the list means that the proposed unit stays. The existing entries therefore keep their text and meaning. I considered storing only a unit index with pixels as the default, but index 0 in the resolution list means per centimetre, so the negative resolution case would have changed without anyone noticing.

The new refused cases are 417 inches and 1059 centimetres. With the present struct, 417 can only be typed as pixels; it is then a valid width, the first OK closes the dialog, and the case could not expect a refusal. With the unit chosen first, 417 x 72 gives 30024 and 1059 centimetres give 30019, so both must be refused. Together with the accepted 416 and 1058 they bracket the limit within one inch and one centimetre.

The header also says that the first value outside its range gets the focus. The range test already has a second round after the refused OK, so that is the natural place to look. There I compare the dialog's focusWidget() with the edit of the case's field. I prefer focusWidget() on the dialog to the edit's hasFocus(), which also requires the window to be active, and that depends on the platform the tests run on. Each case has a single bad value, so the check does not depend on the order in which the fields are examined.

The last behaviour is recovery. The parameterized test cancels in its second round, so it shows that the dialog stays open but not that it is still usable. The new test types 30001 and presses OK, then types 640 and presses OK again. It expects IDOK, exactly two rounds and a width of 640. A leftover refusal state would push the number of rounds past two and end in a cancel.

All of this relies on what the headers declare and on arithmetic that UnitToPixels spells out, so the program itself needs no change. The one new include is the settings header, which the dialog's header already pulls in; I name it because the tests now use NewImageSettings directly. One point should be checked on the first run: the focus expectation rests on the header's comment, so a failure there would probably mean that the dialog does not keep that promise.

@@ -3,9 +3,11 @@
  * window. RunDialog fills the members with a known proposal, installs the hook and calls DoModal,
  * so the callback does its typing and choosing while the dialog is open. Values typed go through
  * the edit signals, and the results are read from the dialog's members after it has closed. If OK
- * is refused, the callback is called again on the same dialog.
+ * is refused, the callback is called again on the same dialog. Ask makes its own dialog, so its
+ * tests fill a NewImageSettings and install the hook themselves.
  */
 #include "app/CNewImageDlg.h"
+#include "app/NewImageSettings.h"
 
 #include "model/dialogs/DialogItems.h"
 #include "platform/MessageBoxHook.h"
@@ -85,6 +87,54 @@
     EXPECT_EQ(dlg.m_nWidth, 500);
     EXPECT_EQ(dlg.m_nHeight, 250);
     EXPECT_EQ(dlg.m_nBackground, 2);
+}
+
+TEST(NewImageDlg, AskShowsTheSettingsAndStoresTheAnswer)
+{
+    NewImageSettings settings;
+    settings.width = 500;
+    settings.height = 400;
+    settings.resolution = 72;
+    // Different units for the two sides, so that a swap would show.
+    settings.widthUnit = CNewImageDlg::UNIT_INCH;
+    settings.heightUnit = CNewImageDlg::UNIT_CENTIMETER;
+    settings.background = 2;
+    settings.title = QStringLiteral("Photo3");
+    ModalDialogHook hook([](QDialog* shown) {
+        EXPECT_EQ(Edit(shown, CNewImageDlg::IDC_NAME)->text(), QStringLiteral("Photo3"));
+        EXPECT_EQ(Edit(shown, CNewImageDlg::IDC_WIDTH)->text(), QStringLiteral("6.94"));
+        EXPECT_EQ(Edit(shown, CNewImageDlg::IDC_HEIGHT)->text(), QStringLiteral("14.11"));
+        EXPECT_TRUE(GetDlgItem<QRadioButton>(shown, CNewImageDlg::IDC_TRANSPARENT)->isChecked());
+        GetDlgItem<QRadioButton>(shown, CNewImageDlg::IDC_WHITE)->click();
+        Type(shown, CNewImageDlg::IDC_NAME, "Plan");
+        Type(shown, CNewImageDlg::IDC_WIDTH, "10");
+        return IDOK;
+    });
+    EXPECT_TRUE(CNewImageDlg::Ask(settings, nullptr));
+    EXPECT_EQ(settings.title, QStringLiteral("Plan"));
+    EXPECT_EQ(settings.width, 720) << "10 inches at 72 pixels per inch";
+    EXPECT_EQ(settings.height, 400);
+    EXPECT_EQ(settings.widthUnit, CNewImageDlg::UNIT_INCH);
+    EXPECT_EQ(settings.heightUnit, CNewImageDlg::UNIT_CENTIMETER);
+    EXPECT_EQ(settings.background, 0);
+}
+
+TEST(NewImageDlg, AskLeavesTheSettingsAloneWhenCancelled)
+{
+    NewImageSettings settings;
+    settings.title = QStringLiteral("Photo3");
+    ModalDialogHook hook([](QDialog* shown) {
+        GetDlgItem<QRadioButton>(shown, CNewImageDlg::IDC_TRANSPARENT)->click();
+        ChooseUnit(shown, CNewImageDlg::IDC_WIDTH_UNIT, CNewImageDlg::UNIT_INCH);
+        Type(shown, CNewImageDlg::IDC_NAME, "Plan");
+        Type(shown, CNewImageDlg::IDC_WIDTH, "10");
+        return IDCANCEL;
+    });
+    EXPECT_FALSE(CNewImageDlg::Ask(settings, nullptr));
+    EXPECT_EQ(settings.title, QStringLiteral("Photo3"));
+    EXPECT_EQ(settings.width, 500);
+    EXPECT_EQ(settings.widthUnit, CNewImageDlg::UNIT_PIXEL);
+    EXPECT_EQ(settings.background, 0);
 }
 
 TEST(NewImageDlg, UnitsOnlyReformatAndTypedTextsConvert)
@@ -125,6 +175,50 @@
     EXPECT_EQ(inches.m_nWidth, 99);
 }
 
+TEST(NewImageDlg, ValuesAtTheLimitsAreAccepted)
+{
+    MessageBoxHook boxes;
+    CNewImageDlg pixels;
+    const int answer = RunDialog(pixels, [](QDialog* shown) {
+        Type(shown, CNewImageDlg::IDC_WIDTH, "1");
+        Type(shown, CNewImageDlg::IDC_HEIGHT, "30000");
+        Type(shown, CNewImageDlg::IDC_RESOLUTION, "1");
+        return IDOK;
+    });
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(pixels.m_nWidth, 1);
+    EXPECT_EQ(pixels.m_nHeight, 30000);
+    EXPECT_EQ(pixels.m_nResolution, 1);
+
+    // The last whole inch and centimetre below 30000 pixels at 72 pixels per inch.
+    CNewImageDlg lengths;
+    const int lengthsAnswer = RunDialog(lengths, [](QDialog* shown) {
+        ChooseUnit(shown, CNewImageDlg::IDC_WIDTH_UNIT, CNewImageDlg::UNIT_INCH);
+        Type(shown, CNewImageDlg::IDC_WIDTH, "416");
+        ChooseUnit(shown, CNewImageDlg::IDC_HEIGHT_UNIT, CNewImageDlg::UNIT_CENTIMETER);
+        Type(shown, CNewImageDlg::IDC_HEIGHT, "1058");
+        return IDOK;
+    });
+    EXPECT_EQ(lengthsAnswer, IDOK);
+    EXPECT_EQ(lengths.m_nWidth, 29952);
+    EXPECT_EQ(lengths.m_nHeight, 29991);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST(NewImageDlg, ARefusedValueCanBeCorrected)
+{
+    MessageBoxHook boxes;
+    CNewImageDlg dlg;
+    int rounds = 0;
+    const int answer = RunDialog(dlg, [&rounds](QDialog* shown) {
+        Type(shown, CNewImageDlg::IDC_WIDTH, ++rounds == 1 ? "30001" : "640");
+        return IDOK;
+    });
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(dlg.m_nWidth, 640);
+}
+
 TEST(NewImageDlg, ZeroAndAPointAreRefusedAsTyped)
 {
     MessageBoxHook boxes;
@@ -154,6 +248,9 @@
     const char* name;
     int field;
     const char* text;
+    // The unit list to choose from before typing; 0 keeps the proposed unit.
+    int unitList = 0;
+    int unit = 0;
 };
 
 class NewImageDlgRange : public testing::TestWithParam<RangeCase> {};
@@ -166,8 +263,13 @@
     CNewImageDlg dlg;
     int rounds = 0;
     const int answer = RunDialog(dlg, [&](QDialog* shown) {
-        if (++rounds == 1)
+        if (++rounds == 1) {
+            if (GetParam().unitList != 0)
+                ChooseUnit(shown, GetParam().unitList, GetParam().unit);
             Type(shown, GetParam().field, GetParam().text);
+        } else {
+            EXPECT_EQ(shown->focusWidget(), Edit(shown, GetParam().field)) << "the refused value gets the focus";
+        }
         // The first OK is refused and the callback is called again; the second round cancels,
         // since another OK with the same bad value would never end.
         return rounds == 1 ? IDOK : IDCANCEL;
@@ -185,6 +287,12 @@
                                          RangeCase{"HalfAPixelHigh", CNewImageDlg::IDC_HEIGHT, "0.4"},
                                          RangeCase{"TooWide", CNewImageDlg::IDC_WIDTH, "30001"},
                                          RangeCase{"HugeWidth", CNewImageDlg::IDC_WIDTH, "1e300"},
+                                         // 30024 and 30019 pixels at 72 per inch, though both
+                                         // numbers as typed lie inside the range.
+                                         RangeCase{"TooManyInches", CNewImageDlg::IDC_WIDTH, "417",
+                                                   CNewImageDlg::IDC_WIDTH_UNIT, CNewImageDlg::UNIT_INCH},
+                                         RangeCase{"TooManyCentimeters", CNewImageDlg::IDC_HEIGHT, "1059",
+                                                   CNewImageDlg::IDC_HEIGHT_UNIT, CNewImageDlg::UNIT_CENTIMETER},
                                          RangeCase{"NegativeResolution", CNewImageDlg::IDC_RESOLUTION, "-72"}),
                          [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
